The table-driven tests for RemoveAll, SplitString, ParseInt and GetUrlParam are hard to read when a case fails. All cases of a test share one assertion, which reports at most the length of the input text, and several inputs have the same length. The GUID test has a similar problem: it reports a character position without the text, and it describes the format through index comparisons. Please simplify these tests so that a failure identifies its input directly and the repeated scaffolding goes away. Every present input and expected value must stay covered, and no check may become weaker.

Four tests here, RemoveAll, SplitString, ParseInt and GetUrlParam, have the same structure. Each declares a local struct called Case, fills an array of it, and then runs a one-line loop with a single EXPECT_EQ. The helpers under test are pure functions of one or two strings, so the struct and the loop do no work that a plain call would not do. They repeat the same scaffolding four times around a handful of short calls.

The scaffolding also has a cost when something breaks. Because all cases of a test pass through one EXPECT_EQ, every failure points at the same line, and the expression that GoogleTest prints is written in terms of c.text and c.expected. The values of the two sides are printed, but the input is not. The reader has to work back from the expected value to the row of the table that produced it.

SplitString and ParseInt try to help by streaming c.text.size() into the failure message, but a length is a poor identifier. In the SplitString table, "a,b,", "a,,b" and "x::y" are all four characters long. In the ParseInt table, "12ab", "ab12", "  -7" and "0x1A" all have length 4, and "2147483647" and "2147483648" both have length 10. RemoveAll and GetUrlParam stream nothing, so they do not give even that hint.

ParseInt shows the problem best. Suppose a later change makes it accept hexadecimal, so that L"0x1A" returns 26. Under the present loop the report says that ParseInt(c.text) is 26, that c.expected is 0, and that the extra message is 4. The L"ab12" row also expects 0 and also has length 4, so the report fits both rows until someone reasons about the 26. With a direct expectation, the report contains ParseInt(L"0x1A") itself and points at the line of that case.

So I want each case to be its own EXPECT_EQ with the literals in the call. The macro already prints its argument expressions, which means that the input appears in the report without any extra message. The Case structs, the arrays and the loops can then go, and each case still takes one line. The tests become shorter and the reports become more precise for the same reason.

I considered keeping the tables and streaming the text instead of its size. That is a smaller change and it would identify most rows, but all four copies of the struct and loop would stay, and RemoveAll and GetUrlParam would need two fields in the message. Parameterised tests would give each case a name, but they need a fixture and an instantiation for every helper. That is more machinery than the present tables, for functions that take one or two strings.

The literals can be passed directly because the helpers take const std::wstring&, so a wide literal converts on its own. Comparing a std::wstring result with a wide literal is also fine in EXPECT_EQ. For ParseInt the expected values stay as they are, including INT32_MIN for L"-2147483648". Writing that bound as a negated decimal literal would bring its type into question for no benefit.

SplitString needs a little care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. An expected value such as Pieces{L"a", L"b"} therefore has to stand inside an extra pair of parentheses. The empty-text case can be written as Pieces{} without them, since it contains no comma. The Pieces alias is still useful here, because it keeps the expected vectors short, so it stays.

In GetUrlParam, two of the rows use the same address, the one that carries wd_username and wd_server. Spelling it out twice is another small duplication, and it hides the fact that the two cases read different parameters from one address. I will hold it in a local constant and use it for both calls. The other three addresses are used once each and read better inside their calls.

The GUID test has the same weakness in a different form. For each text it asserts a length of 36, then walks over the characters, computes whether the index is 8, 13, 18 or 23, and checks for a dash or an uppercase hex digit. A failure streams only the index i, so the report says that position 13, for instance, is wrong, but it does not show the text. A wrong length ends the test at that point, before the remaining texts are examined.

That format is a regular expression in all but name: eight hex digits, three groups of a dash and four digits, then a dash and twelve digits. std::wregex states this in one line, and std::regex_match requires the whole text to match. The length therefore follows from the pattern, since 8 plus 3 times 5 plus 1 plus 12 is 36. The dashes fall at the same positions, 8, 13, 18 and 23. The class [0-9A-F] admits only uppercase letters, because matching is case-sensitive by default.

Take "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", a value that the RemoveAll cases already use as input. It satisfies the present length assertion and the character loop, and it matches the pattern as well. If the final 9 is dropped, the present code stops at ASSERT_EQ with 35 against 36 and shows no text. With the pattern, the match fails and the message contains the shortened text itself. An empty result, which the header allows when no GUID can be made, fails in both forms.

With the match in place there is no indexing left to protect, so EXPECT_TRUE is enough where the loop needed an ASSERT first. Each malformed text then gives one failure, and the remaining texts are still examined. I build the regex once before the loop, because there are 400 texts and compiling the pattern for each of them would be wasteful. The only new dependency is the standard <regex> header, and the check that all texts are distinct is untouched.

The comments that explain the rules are worth keeping, because they say why the cases exist: the single pass of RemoveAll, the trailing separator, and the zero for values out of range. They move above the expectations that they describe, and the comment in the GUID test has to be rewritten, since it talks about ASSERT and indexing. What matters in review is that all 27 table cases survive with the same arguments and the same expected values. No new test is needed, since these tests already pin the behaviour and only their form changes.

@@ -1,6 +1,7 @@
 // The application's text helpers.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,74 +12,53 @@
 namespace {
 
 TEST(UtilText, RemoveAll) {
-  struct Case {
-    std::wstring text, pattern, expected;
-  } cases[] = {
-      {L"3.0.0.1", L".", L"3001"},
-      {L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", L"-", L"0A1B2C3D4E5F60718293A4B5C6D7E8F9"},
-      {L"aaab", L"ab", L"aa"},  // the removal does not make a new match
-      {L"xyx", L"", L"xyx"},
-      {L"", L".", L""},
-  };
   // An empty pattern leaves the text as it is rather than looping. Matches are found in one
   // left-to-right pass over the original text.
-  for (const Case& c : cases) EXPECT_EQ(RemoveAll(c.text, c.pattern), c.expected);
+  EXPECT_EQ(RemoveAll(L"3.0.0.1", L"."), L"3001");
+  EXPECT_EQ(RemoveAll(L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", L"-"), L"0A1B2C3D4E5F60718293A4B5C6D7E8F9");
+  EXPECT_EQ(RemoveAll(L"aaab", L"ab"), L"aa");  // the removal does not make a new match
+  EXPECT_EQ(RemoveAll(L"xyx", L""), L"xyx");
+  EXPECT_EQ(RemoveAll(L"", L"."), L"");
 }
 
 TEST(UtilText, SplitString) {
   using Pieces = std::vector<std::wstring>;
-  struct Case {
-    std::wstring separator, text;
-    Pieces expected;
-  } cases[] = {
-      {L",", L"a,b,c", {L"a", L"b", L"c"}},
-      {L",", L"a,b,", {L"a", L"b"}},
-      {L",", L",a", {L"", L"a"}},
-      {L",", L"a,,b", {L"a", L"", L"b"}},
-      {L",", L"", {}},
-      {L"::", L"x::y", {L"x", L"y"}},
-  };
   // A single trailing separator adds no empty last piece, but a leading or doubled separator does
   // keep an empty piece, and empty text gives no pieces at all.
-  for (const Case& c : cases) EXPECT_EQ(SplitString(c.separator, c.text), c.expected) << c.text.size();
+  EXPECT_EQ(SplitString(L",", L"a,b,c"), (Pieces{L"a", L"b", L"c"}));
+  EXPECT_EQ(SplitString(L",", L"a,b,"), (Pieces{L"a", L"b"}));
+  EXPECT_EQ(SplitString(L",", L",a"), (Pieces{L"", L"a"}));
+  EXPECT_EQ(SplitString(L",", L"a,,b"), (Pieces{L"a", L"", L"b"}));
+  EXPECT_EQ(SplitString(L",", L""), Pieces{});
+  EXPECT_EQ(SplitString(L"::", L"x::y"), (Pieces{L"x", L"y"}));
 }
 
 TEST(UtilText, ParseInt) {
-  struct Case {
-    std::wstring text;
-    int expected;
-  } cases[] = {
-      {L"12ab", 12},
-      {L"ab12", 0},
-      {L"", 0},
-      {L"  -7", -7},
-      {L"+5", 5},
-      {L"2147483647", 2147483647},
-      {L"-2147483648", INT32_MIN},
-      {L"2147483648", 0},
-      {L"99999999999999999999", 0},
-      {L"-", 0},
-      {L"0x1A", 0},
-  };
   // Leading blanks and one sign are taken, and the parse stops at the first non-digit. Text
   // without leading digits, a lone sign, and any value outside the 32-bit range give 0 rather than
   // a clamped number.
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << c.text.size();
+  EXPECT_EQ(ParseInt(L"12ab"), 12);
+  EXPECT_EQ(ParseInt(L"ab12"), 0);
+  EXPECT_EQ(ParseInt(L""), 0);
+  EXPECT_EQ(ParseInt(L"  -7"), -7);
+  EXPECT_EQ(ParseInt(L"+5"), 5);
+  EXPECT_EQ(ParseInt(L"2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt(L"-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt(L"2147483648"), 0);
+  EXPECT_EQ(ParseInt(L"99999999999999999999"), 0);
+  EXPECT_EQ(ParseInt(L"-"), 0);
+  EXPECT_EQ(ParseInt(L"0x1A"), 0);
 }
 
 TEST(UtilText, GetUrlParam) {
-  struct Case {
-    std::wstring name, address, expected;
-  } cases[] = {
-      {L"id", L"http://h/p?server_id=7&id=9", L"7"},  // a plain substring search
-      {L"wd_username", L"http://h/?a=1&wd_username=p1&wd_server=S2", L"p1"},
-      {L"wd_server", L"http://h/?a=1&wd_username=p1&wd_server=S2", L"S2"},
-      {L"x", L"http://h/?a=1", L""},
-      {L"a", L"http://h/?a=", L""},
-  };
+  const std::wstring address = L"http://h/?a=1&wd_username=p1&wd_server=S2";
   // The value runs up to the next '&' or the end of the address. A missing name and an empty value
   // both give empty text.
-  for (const Case& c : cases) EXPECT_EQ(GetUrlParam(c.name, c.address), c.expected);
+  EXPECT_EQ(GetUrlParam(L"id", L"http://h/p?server_id=7&id=9"), L"7");  // a plain substring search
+  EXPECT_EQ(GetUrlParam(L"wd_username", address), L"p1");
+  EXPECT_EQ(GetUrlParam(L"wd_server", address), L"S2");
+  EXPECT_EQ(GetUrlParam(L"x", L"http://h/?a=1"), L"");
+  EXPECT_EQ(GetUrlParam(L"a", L"http://h/?a="), L"");
 }
 
 TEST(UtilText, GuidTextIsFreshOnEveryThread) {
@@ -94,15 +74,10 @@
   std::set<std::wstring> distinct(texts.begin(), texts.end());
   // All 400 texts must differ, across threads as well as within one.
   EXPECT_EQ(distinct.size(), texts.size());
-  for (const std::wstring& text : texts) {
-    // ASSERT stops this text before it is indexed when the length is wrong. Dashes must sit at
-    // positions 8, 13, 18 and 23, with uppercase hex everywhere else.
-    ASSERT_EQ(text.size(), 36u);
-    for (size_t i = 0; i < text.size(); ++i) {
-      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      EXPECT_TRUE(dash ? text[i] == L'-' : (iswdigit(text[i]) || (text[i] >= L'A' && text[i] <= L'F'))) << i;
-    }
-  }
+  // Dashes separate uppercase hex groups of 8, 4, 4, 4 and 12 digits. The whole text must match,
+  // so the pattern also fixes the length at 36.
+  const std::wregex shape(L"[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  for (const std::wstring& text : texts) EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 TEST(UtilText, HexTextAndConversions) {
